The tests of the flat C functions on `Mtx2D` cover in-place operations and mapping polygons from the device, but leave other entry points unchecked. A mix-up of arguments in `set_xfm`, a product that goes wrong when its result is one of its operands, or polygons that run together on their way to the device would go unnoticed here. Please cover `set_xfm`, `multiply_matrices`, `til_xfm_pnt`, `xfm_get_orientation`, `zelvan_map_polygons` and `zelvan_map_polygons_to_device`, including the aliasing rule of the product and the treatment of repeated vertices. Callers rely on these documented rules.

The opening comment states what is checked today: the flat functions match the class's operations, and polygons mapped from the device are scaled and moved. The operation test calls `function(&m)` on a single start matrix and compares the whole result. That suits functions that change one matrix in place. It does not suit a function that takes two matrices or writes to separate numbers, and mapping polygons towards the device needs its own data as well.

`set_xfm` does fit the existing helper. It takes six doubles and an orientation before the matrix, so the likeliest fault is two doubles in the wrong order, which the compiler accepts. I give it the values 1 to 6 and a mirrored orientation, so that any two swapped doubles change the result. The expected value comes from the `Mtx2D` constructor with the same arguments, because the header says that it makes the matrix that `SetXfm` builds. This also covers type and mirror bits without my asserting a type that the header does not spell out for this case. Since the start matrix has mirror 3, a leftover mirror would show too.

For `multiply_matrices` the important promise is that `result` may be either operand, which `Mtx2D::Multiply` does not allow. I take a first matrix with rows (1, 2), (3, 4) and origin (5, 6), and a second one that makes a quarter turn and then moves by (10, 20). The product has rows (-2, 1), (-4, 3) and origin (4, 25). If the function wrote straight into the first operand, it would store -2 in `m11` and then read it back while computing `m12`, giving -2 where 1 is right. So the test needs three calls: a separate result, the first operand as result, and the second operand as result.

Comparing the flat product with the class's `operator*` alone would not notice if both had the order reversed. I therefore check the class's product against the elements worked out by hand, using the class's `operator!=`, which ignores type and mirror. The three flat results are then compared with that product through the strict equality, so type and mirror have to agree with the class. This keeps the literal part to what the row vector convention determines.

The two reading functions can use the same quarter turn. `til_xfm_pnt` takes (2, 3) to (7, 22), and the unequal coordinates expose swapped outputs. `xfm_get_orientation` returns radians, whereas the angles passed in are degrees, so I expect about 1.5707963 with a tolerance of 1e-6, not 90. The mirror variable starts at -1 and must become 0, which proves that it is written.

For polygons, the existing case shows (3, 5) going to (7, 11) with both copies kept, because mapping from the device merges nothing. The other direction has a subtler rule: repeats merge within a polygon, the last one stays with its flag, and a vertex is never compared with the polygon before it. I use the same doubling matrix. The vertices (1, 1) and (1.125, 1) map to (3, 3) and (3.25, 3). In reals they are two points, but rounded they are one, which must keep the flag 0 of the second.

The first polygon closes at (2, 3) with flag 3, and the second one starts at the same place. Both vertices map to (5, 7) and must remain, otherwise the two polygons run together. The result therefore has five vertices in reals and four after rounding. I choose 1.125 because it and its image are exact in binary, as the record equality compares bits. Both output counts start at -1, following the existing test, so an unwritten count gives an empty list and a failure.

The opening comment needs to mention the direction to the device, since it describes the scope of the tests. The existing expectations stay as they are, and the library itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that the flat C entry points on Mtx2D matrices match the class's own operations, and that
- * mapping polygons from the device scales and moves every vertex. The operation test starts each
- * call from the same matrix and compares the whole result, type and mirror bits included.
+ * Checks that the flat C entry points on Mtx2D matrices match the class's own operations, that
+ * mapping polygons from the device scales and moves every vertex, and that mapping them to the
+ * device merges repeats within a polygon but not across two. The operation test starts each call
+ * from the same matrix and compares the whole result, type and mirror bits included.
  */
 #include <zelvan/transforms/matrix_functions.h>
 
@@ -27,6 +28,9 @@
   using M = Mtx2D;
   expect("initialize_matrix", matrix({1, 0}, {0, 1}, {0, 0}, Mtx2DTypeDiagonal), initialize_matrix);
   expect("set_matrix_type", matrix({1, 2}, {3, 4}, {5, 6}, derived, 3), set_matrix_type);
+  // All numbers differ, so that two arguments in the wrong order show.
+  expect("set_xfm", Mtx2D(1, 2, Mtx2DOrientRot90ReflectX, 3, 4, 5, 6),
+         [](M* m) { set_xfm(1, 2, Mtx2DOrientRot90ReflectX, 3, 4, 5, 6, m); });
   expect("translate_matrix", matrix({1, 2}, {3, 4}, {15, 26}, kept, 3),
          [](M* m) { translate_matrix(10, 20, m); });
   // The scale multiplies every x component by 2 and every y component by -3, the origin included;
@@ -48,6 +52,30 @@
   expect("InvertYAxis", matrix({1, 2}, {3, -4}, {5, 9}, kept, 3), [](M* m) { m->InvertYAxis(9); });
 }
 
+TEST(MatrixFunctions, MultiplyAndReadMatrices) {
+  const Mtx2D first = matrix({1, 2}, {3, 4}, {5, 6}, Mtx2DTypeGeneral);
+  // The second matrix makes a quarter turn and then moves: (x, y) becomes (10 - y, 20 + x).
+  Mtx2D a = first, b = matrix({0, 1}, {-1, 0}, {10, 20}, Mtx2DTypeQuadrant), result;
+  double x = 0, y = 0, angle = 0;
+  int mirror = -1;
+  til_xfm_pnt(2, 3, &x, &y, &b);
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(y, 22.0);
+  xfm_get_orientation(&b, &angle, &mirror);
+  EXPECT_NEAR(angle, 1.5707963, 1e-6) << "in radians";
+  EXPECT_EQ(mirror, 0);
+  // The first matrix acts first, so its origin (5, 6) becomes (10 - 6, 20 + 5) = (4, 25).
+  const Mtx2D product = first * b;
+  EXPECT_FALSE(product != matrix({-2, 1}, {-4, 3}, {4, 25}, Mtx2DTypeGeneral));
+  multiply_matrices(&a, &b, &result);
+  EXPECT_EQ(result, product);
+  multiply_matrices(&a, &b, &a);
+  EXPECT_EQ(a, product) << "written over the first operand";
+  a = first;
+  multiply_matrices(&a, &b, &b);
+  EXPECT_EQ(b, product) << "written over the second operand";
+}
+
 TEST(MatrixFunctions, MapPolygonsFromTheDevice) {
   // The reference point (0, 0) goes to (1, 1) with both scales 2, so (3, 5) maps to (3 * 2 + 1, 5
   // * 2 + 1) = (7, 11).
@@ -65,3 +93,24 @@
   zelvan_map_polygons_from_device(&in_set, &out_set, &twice);
   EXPECT_EQ(out_set.n_points, 0) << "a count below 0 makes an empty set";
 }
+
+TEST(MatrixFunctions, MapPolygonsToTheDevice) {
+  // The first two vertices map to (3, 3) and (3.25, 3), which only rounding makes equal. The second
+  // polygon starts where the first one ends, and both of these vertices stay.
+  const Mtx2D twice(0, 0, Mtx2DOrientNone, 2, 2, 1, 1);
+  support::SetArrays<real_pt_t> in(
+      {{{1, 1}, 1}, {{1.125, 1}, 0}, {{2, 3}, 3}, {{2, 3}, 1}, {{4, 4}, 2}});
+  support::SetArrays<real_pt_t> reals(5);
+  support::SetArrays<int_pt_t> rounded(5);
+  const drw_pset_t in_set = {5, in.points.data(), in.flags.data()};
+  drw_pset_t real_set = {-1, reals.points.data(), reals.flags.data()};
+  drw_dpset_t rounded_set = {-1, rounded.points.data(), rounded.flags.data()};
+  zelvan_map_polygons(&in_set, &real_set, &twice);
+  const support::Vertices<real_pt_t> expected_reals = {
+      {{3, 3}, 1}, {{3.25, 3}, 0}, {{5, 7}, 3}, {{5, 7}, 1}, {{9, 9}, 2}};
+  EXPECT_EQ(reals.first(real_set.n_points), expected_reals);
+  zelvan_map_polygons_to_device(&in_set, &rounded_set, &twice);
+  const support::Vertices<int_pt_t> expected_rounded = {
+      {{3, 3}, 0}, {{5, 7}, 3}, {{5, 7}, 1}, {{9, 9}, 2}};
+  EXPECT_EQ(rounded.first(rounded_set.n_points), expected_rounded) << "the last repeat stays";
+}
